On a print page, a pain mark whose "x" or "y" is recorded as 0 is drawn one page unit away from the figure's left or top edge, as if the coordinate were missing. Such marks should be centred on the edge, because the drawing shows where the patient feels pain.

drawMark computes the centre of a mark from NumberOr(mark, "x", 1) and NumberOr(mark, "y", 1). NumberOr returns its fallback for a missing key and for a value that is no finite number, but also for a value of exactly 0. That suits widths and text heights, where 0 makes no sense. For a mark's coordinate, 0 is a real position: the left or top edge of the figure. The fallback of 1 therefore moves the mark inwards by one page unit.

Take left at 25 pixels, an xScale of 2.5 and a text 12 pixels wide. With "x" at "0", the centre is now 25 + 1 * 2.5 = 27.5, and the text starts at pixel 21 after truncation. It should be centred on 25 and start at 19. With "x" at "10", the centre is 50 and the text starts at 44, both before and after the change.

Passing 0 as the fallback would fix this case, but it would also move marks without a coordinate, which are meant to get 1. NumberIn has the same drawback, because it reads a missing key and a non-finite value as 0. Changing NumberOr itself would affect layouts that probably rely on zero meaning the default. I therefore recognise a written zero from the text that ValueIn returns and leave every other value to NumberOr. I compare characters instead of calling strtod, because strtod follows the locale's decimal separator: where that is a comma, it would stop at the point in "0.5" and report 0.

The check accepts an optional sign, zeros with a decimal point, and surrounding blanks, so "0", "-0.00" and " 0 " all give 0. A lone "." contains no zero digit and still goes to NumberOr, as does "0.5". Exponent notation such as "0e0" also keeps its present handling, since I don't expect coordinates to be recorded that way. A test should pin the text's position for "x" and "y" at "0", and check that a mark without these keys still sits at 1. On an area at the page's corner, a mark at 0 lies partly outside the page, which follows from centring it on the edge.

@@ -6,6 +6,7 @@
  */
 #include "output/print/pain_marks.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/app_context.h"
@@ -30,12 +31,28 @@
     return nullptr;
 }
 
+// Whether text is a plain decimal zero, such as "0" or "-0.00".
+bool isWrittenZero(const char* text) {
+    if (!text) return false;
+    text += std::strspn(text, " ");
+    if (*text == '+' || *text == '-') ++text;
+    if (!std::strchr(text, '0')) return false;
+    text += std::strspn(text, "0.");
+    return !text[std::strspn(text, " ")];
+}
+
+// A mark's "x" or "y" in page units. NumberOr gives its fallback for a 0 too, but a mark at 0 lies
+// on the figure's left or top edge.
+double markOffset(Node* mark, const char* key) {
+    return isWrittenZero(ValueIn(mark, key)) ? 0 : NumberOr(mark, key, 1);
+}
+
 void drawMark(DeviceContext& dc, const PageLayout& layout, Node* mark, double left, double top) {
     const char* text = ValueIn(mark, "merkki");
     if (!text || !*text) return;
     const Size e = dc.GetTextExtent(text);
-    const double cx = left + NumberOr(mark, "x", 1) * layout.xScale;
-    const double cy = top + NumberOr(mark, "y", 1) * layout.yScale;
+    const double cx = left + markOffset(mark, "x") * layout.xScale;
+    const double cy = top + markOffset(mark, "y") * layout.yScale;
     // Half the text's size is taken off so that its middle lies on the point: with left at 25
     // pixels, x 10 and scale 2.5 the centre is 50, and a text 12 pixels wide starts at 44.
     dc.TextOut(ToPixel(cx - e.cx / 2.0), ToPixel(cy - e.cy / 2.0), text);
